MsxPlainRom computes where an address falls in the ROM separately in read() and readRun(). The signed remainder with its correction for addresses below the base, and the rule that an 8 KB chip fills a 16 KB page, are written out in both. The file's opening comment can only warn that the two have to agree. If one is changed alone, single reads and block reads of the same cartridge would silently differ. State each rule in one place that both functions use, and correct the comment. Every address must still read the same byte on both kinds of board.

read() and readRun() have to give the same bytes, and today each works them out alone. For Decode::Mirrored, both take `address` minus `base_` as a long, take the remainder by `size`, and add `size` back when the result is negative. For a chip-select board, both compute `decoded`, which is 0x4000 when `size` equals `k8K` and `size` otherwise. The explanation of the negative remainder stands only in read(), so someone working on readRun() sees the correction without its reason.

Nothing is wrong with the results as far as I can tell; the two copies do agree. The weakness is that only a sentence in the opening comment keeps them in step. A change to the 8 KB rule in one function would compile cleanly and leave the other with the old behaviour. Which of the two is used for a given access is up to the caller, so such a mismatch would probably be hard to trace.

I put the two rules into two functions in the anonymous namespace. romOffset() returns the ROM offset for an address, with the signed remainder and its correction. decodedEnd() returns the first address above the pages that a chip-select board answers. Both take the base and the size as arguments, so the class declaration stays as it is. Private member functions would read a little shorter, but they would need a change in the header for arithmetic that uses nothing but these values.

With romOffset() in place, read() no longer needs two ways of indexing. On a chip-select board the index is only reached when `address` is at least `base_`. The difference is then not negative, and the correction never applies, so romOffset() equals the present `(address - base_) % size`. read() therefore becomes one range check that applies to Decode::ChipSelect, followed by a single return for both kinds of board. This relies on Decode having exactly the two values ChipSelect and Mirrored, which it does.

Two inputs show that the values hold. With 32 KB at 0x4000 on a mirrored board, address 0x0000 gives a remainder of -0x4000 today, and adding 0x8000 makes it offset 0x4000; romOffset() performs the same steps and returns 0x4000. With 8 KB at 0x4000 on a chip-select board, address 0x6001 lies below the end at 0x8000, and today's index is 0x2001 % 0x2000, which is 1. The new read() checks against the same end and also indexes byte 1.

In readRun() one argument does change its value. For a chip-select run starting at 0x6001 on that 8 KB board, copyRepeating() receives the start 0x2001 today and receives 1 afterwards. Its contract is that byte i comes from `memory[(start + i) % size]`, so a start already reduced by `size` selects the same bytes. I prefer the reduced start because read() and readRun() then use the same offset for the same address. The mirrored branch already passes a reduced start, and it keeps its early return.

The condition `romEnd > romFirst` has to stay. For a run wholly below the ROM, `romFirst` is clamped to `to` and can be smaller than `base_`. There is nothing to copy in that case, and the memset calls fill the run with 0xFF as before. I let romOffset() take the address as std::size_t because `romFirst` has that type, and the uint16_t address of read() converts without loss. Slot addresses and ROM sizes of at most 64 KB also fit easily into a 32-bit long.

RomMirror::offset() looks like a ready-made replacement, but it follows a different rule. It treats a ROM whose size is not a power of two as a row of power-of-two chips, while this class repeats the whole ROM modulo its size. For 48 KB at base 0x0000, address 0xC000 must give offset 0 here, whereas the row of a 32 KB and a 16 KB chip would give 0x8000. Letting read() call readRun() with a count of 1 would also remove the duplication, but every single byte read on a chip-select board would then go through the clamping and the memset calls.

A test should compare readRun() with read() byte by byte over the whole slot, for both Decode values and for each valid size and base. It should include runs that cross the start and the end of the ROM, and runs that start in the upper half of an 8 KB chip's page. Comparing the two functions is no longer enough on its own, because a mistake in a shared rule would now affect both alike. A few fixed expectations are therefore needed too, such as offset 0x4000 for the mirrored 32 KB case and 0xFF at 0x8000 for the chip-select 8 KB case.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed ROM image into the slot in one of two ways: confined to its own pages with 0xFF
  * around it, or repeated over the whole slot. read() works out one byte and readRun() the same
- * result for a run, so their address arithmetic has to agree. There is no state beyond the
- * constructor's arguments, and the ROM must not be empty because its size is used as a divisor.
+ * result for a run; both take their address arithmetic from romOffset() and decodedEnd(), which
+ * keeps them in agreement. There is no state beyond the constructor's arguments, and the ROM must
+ * not be empty because its size is used as a divisor.
  */
 #include "emulator/cartridges/MsxPlainRom.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr std::size_t k8K = 0x2000;
 constexpr std::uint32_t kSlotSize = 0x10000;
+
+// The ROM offset that answers `address` when the ROM is repeated in steps of its size from
+// `base`, in both directions. A ChipSelect board uses the part of this that lies in its pages.
+std::size_t romOffset(std::size_t address, std::uint16_t base, std::size_t size) {
+    const long offset = (static_cast<long>(address) - base) % static_cast<long>(size);
+    // The remainder of a negative number is negative or zero in C++, hence the correction:
+    // with 32 KB at 0x4000, address 0x0000 gives -0x4000, which becomes offset 0x4000.
+    return static_cast<std::size_t>(offset < 0 ? offset + static_cast<long>(size) : offset);
+}
+
+// The first address above the pages that a ChipSelect board answers from `base` on.
+std::size_t decodedEnd(std::uint16_t base, std::size_t size) {
+    // An 8 KB chip has no A13, so its 16 KB page shows it twice.
+    return base + (size == k8K ? 0x4000 : size);
+}
 }  // namespace
 
 MsxPlainRom::MsxPlainRom(std::vector<std::uint8_t> rom, std::uint16_t base, Decode decode)
@@ -35,41 +51,30 @@
 
 std::uint8_t MsxPlainRom::read(std::uint16_t address) const {
     const std::size_t size = rom_.size();
-    if (decode_ == Decode::Mirrored) {
-        // Repeated in steps of its size from its base, in both directions.
-        const long offset = (static_cast<long>(address) - base_) % static_cast<long>(size);
-        // The remainder of a negative number is negative or zero in C++, hence the correction:
-        // with 32 KB at 0x4000, address 0x0000 gives -0x4000, which becomes offset 0x4000.
-        return rom_[static_cast<std::size_t>(offset < 0 ? offset + static_cast<long>(size) : offset)];
-    }
-    // An 8 KB chip has no A13, so its 16 KB page shows it twice.
-    const std::size_t decoded = size == k8K ? 0x4000 : size;
-    if (address < base_ || address >= base_ + decoded) {
+    // A Mirrored board answers at every address, a ChipSelect board only in its own pages.
+    if (decode_ == Decode::ChipSelect && (address < base_ || address >= decodedEnd(base_, size))) {
         return 0xFF;
     }
-    return rom_[(address - base_) % size];
+    return rom_[romOffset(address, base_, size)];
 }
 
 void MsxPlainRom::readRun(std::uint16_t address, std::uint8_t* destination, std::size_t count) const {
     const std::size_t size = rom_.size();
     if (decode_ == Decode::Mirrored) {
-        const long offset = (static_cast<long>(address) - base_) % static_cast<long>(size);
-        const auto start = static_cast<std::size_t>(offset < 0 ? offset + static_cast<long>(size) : offset);
-        RomMirror::copyRepeating(rom_.data(), size, start, destination, count);
+        RomMirror::copyRepeating(rom_.data(), size, romOffset(address, base_, size), destination, count);
         return;
     }
-    const std::size_t decoded = size == k8K ? 0x4000 : size;
     const std::size_t from = address;
     const std::size_t to = from + count;
     // Both borders are clamped into the run, so the three parts below add up to count. With 16 KB
     // at 0x4000, 0x20 bytes from 0x3FF0 give 0x10 bytes of 0xFF, 0x10 of ROM and an empty tail; a
     // run wholly outside the ROM leaves the middle part empty.
     const std::size_t romFirst = std::min(to, std::max<std::size_t>(from, base_));
-    const std::size_t romEnd = std::max(romFirst, std::min(to, base_ + decoded));
+    const std::size_t romEnd = std::max(romFirst, std::min(to, decodedEnd(base_, size)));
     std::memset(destination, 0xFF, romFirst - from);
     if (romEnd > romFirst) {
-        RomMirror::copyRepeating(rom_.data(), size, romFirst - base_, destination + (romFirst - from),
-                                 romEnd - romFirst);
+        RomMirror::copyRepeating(rom_.data(), size, romOffset(romFirst, base_, size),
+                                 destination + (romFirst - from), romEnd - romFirst);
     }
     std::memset(destination + (romEnd - from), 0xFF, to - romEnd);
 }
